Statement texts that use alternative quoting, such as q'[it's 10:30]' or nq'!...!', are not understood as literals when they contain an apostrophe. The literal seems to end there, so colons inside it are taken for parameters and real parameters after it can be lost. Such literals should be skipped and copied whole, like ordinary ones, so that users can write text with apostrophes without doubling them.

scanSql promises to call `code` only for characters outside literals, quoted identifiers and comments. The only literal it knows starts at a quote character and is searched for the next quote. In a q-quoted literal the q therefore counts as plain code, and the apostrophe inside the text closes the literal too early. From there on the walk is out of step: the rest of the literal is treated as code, and its real closing quote opens a new literal. UpdateSQL.cpp runs both parseParamNames and unescapeColons on the same statement, so a wrong reading there probably affects both the parameter list and the text sent to the engine.

Take q'[it's :x]' followed by a condition on :id. Today the quote at position 1 opens a literal that ends just after the apostrophe at position 5, so the colon and x at positions 8 and 9 go to `code`. The quote at position 11 then opens another literal, which swallows :id if no later quote closes it. With the change, the walk sees the q at position 0, takes ] as the closing delimiter, finds ]' at position 10 and resumes at position 12. The colon before x is never offered to `code`, while :id is.

I put the recognition into scanSql rather than into the callbacks, because that is where literals are decided and everything that uses the walk then agrees. The new branch comes before the ordinary quote test and sets `end` in the same way, so the existing handling of skipped spans applies, and an unclosed literal still runs to the end of the text. A small helper decides whether a literal of this kind starts at a position and which character closes it: the four bracket pairs map to their counterparts, and another character closes itself.

The q needs care, since it is also an ordinary letter. In seq'[a]' the preceding e is a name character, so the quote is read by the ordinary rule as today. A single n before the q is accepted for the national form, provided that n does not itself continue a name. A q or nq directly after a colon is left alone, because there it belongs to a parameter name. If a blank or a quote follows the opening quote, the ordinary rule also stays in force.

One difference is intended: q'[a' on its own no longer ends at its second quote, because it lacks the ]. I assume the engine accepts this quoting, which still has to be checked. Tests should pin down the example above, with id as the one name found, an nq literal with a self-closing delimiter such as !, uppercase Q, an unclosed literal, and seq'[a]' followed by a parameter. For unescapeColons, a doubled colon after the apostrophe inside such a literal should come out unchanged, while one after the literal still becomes a single colon.

@@ -75,6 +75,27 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The character that, followed by a quote, closes the alternative literal
+// (q'[it's]', nq'!it's!') whose q is at `i`; null when none starts there.
+QChar altQuoteEnd(const QString& s, int i)
+{
+    if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return QChar();
+    // The q, or the n before it, must not continue a name, and after a colon it is a parameter.
+    int before = i - 1;
+    if (before >= 0 && (s[before] == u'n' || s[before] == u'N')) --before;
+    if (before >= 0 && (isNameChar(s[before]) || s[before] == u':')) return QChar();
+    const QChar open = s[i + 2];
+    // A blank or a quote is no delimiter: the text is then read as an ordinary literal.
+    if (open.isSpace() || open == u'\'') return QChar();
+    switch (open.unicode()) {
+    case u'[': return QChar(u']');
+    case u'(': return QChar(u')');
+    case u'{': return QChar(u'}');
+    case u'<': return QChar(u'>');
+    default: return open;
+    }
+}
+
 // Walks a statement text, calling `code` for each character outside literals,
 // quoted identifiers and comments; `code` returns how many characters it used.
 template <typename Code, typename Other>
@@ -89,7 +110,12 @@
         // unclosed literal or comment runs to the end of the text, and a line comment stops before
         // its newline, which then goes to `code`.
         int end = -1;
-        if (c == u'\'') {
+        if (const QChar close = altQuoteEnd(s, i); !close.isNull()) {
+            // Quotes inside the literal are plain text; only the delimiter and a quote end it.
+            const QChar tail[] = {close, QChar(u'\'')};
+            end = s.indexOf(QStringView(tail, 2), i + 3);
+            end = end < 0 ? n : end + 2;
+        } else if (c == u'\'') {
             end = i + 1;
             while (end < n) {
                 if (s[end] == u'\'') {
